Plug-ins from one folder can share a library that lies beside them. When the plug-in it was first loaded for is released while another still uses it, the descriptor of its private copy is kept for good, even after the last user is gone. A host that keeps switching filters so collects descriptors and the memory behind them. Such a copy should be given back once its library is really unloaded, as should a kept plug-in's own copy and those of the libraries loaded for it. This should hold beyond 64 kept copies. Libraries that cannot be unloaded keep their descriptors.

On the glibc side, each library loaded from beside a plug-in has its own copy, and `mBesideLibraries` records that copy's descriptor together with `owner`, the descriptor of the plug-in it was loaded for. When the owner is released, `releaseLibraryDescriptor` walks the table and passes each of the owner's entries to `keepOrClose`. That function closes the descriptor when the library is gone and calls `retainDescriptor` when the loader still has it.

The present comment on `mRetainedFds` says what the list is meant for: libraries glibc could not unload, whose descriptors stay open for good. A library can also be loaded at that moment for an ordinary reason, namely that a second plug-in depends on it. `keepOrClose` cannot tell the two cases apart, and nothing in the release path looks at the list again, so a temporary condition becomes a permanent one.

Here is an example with made-up descriptor numbers. Plug-in A is loaded through 10 and its helper through 11, so the helper's entry has owner 10. Plug-in B is loaded through 12 and uses the same helper. B probably gets no entry of its own, because the loader already has a library of that name; I still have to check that in the search code. Releasing A closes 10, finds 11 still loaded and puts 11 into `mRetainedFds`, so `mRetainedFdCount` is 1.

Releasing B then closes 12 and finds no entry with owner 12. The helper has no user left and the loader can unload it, but 11 stays open and the count stays 1. Since the descriptor refers to a memory file, the whole copy stays in memory with it. Loading A again should make a new copy of the helper, so each repetition of this order of loading and releasing leaves another one behind.

A plug-in can end up in the same state. If another plug-in needs it, `releaseLibraryDescriptor` finds it still loaded, retains its descriptor and returns before it reaches the loop over the owned libraries. That is right while the plug-in is loaded, because it still holds them. But once it is unloaded later, nobody comes back for its descriptor or for the entries that name it as owner, and those entries also go on taking room in `mBesideLibraries`.

This second case affects loading too. `openTrustedLibrary` asks `descriptorOfLoadedFile` for a copy with the same bytes, and when it gets one it closes the new copy on the grounds that the same bytes are loaded, and what they need with them. For a stale retained plug-in that is false: neither the plug-in nor its helpers are loaded any more. The loader then opens the old copy without its helpers having been loaded from beside the file, which probably ends in a missing library.

The remedy is to treat a retained descriptor as kept for now and to ask the loader about it again. `closeUnloadedDescriptors` goes through `mRetainedFds`, leaves every entry for which `nameIsLoaded` is true, and closes the others. A library with a `STB_GNU_UNIQUE` symbol or `-z nodelete` stays loaded, so its descriptor passes the question each time and stays open, which is what the header promises for such libraries.

I considered counting the users of each helper, or passing `owner` on to another plug-in that needs it. Either would mean recording who depends on whom, including helpers of helpers, and the loader keeps that account already. It could also disagree with the loader when a library refuses to unload. Asking by the descriptor's name is the test that `keepOrClose` relies on today, so both decisions rest on the same answer.

When a retained plug-in turns out to be unloaded, its helpers have to be dealt with as well. I move the existing loop into `releaseBesideLibraries(owner)`, so that the direct release and the later one do the same thing. This has to happen right after the owner's descriptor is closed, because the system can hand out the same number again and an old entry would then appear to belong to a new plug-in.

`releaseBesideLibraries` may itself append to `mRetainedFds`, since one of those helpers can be in use by yet another plug-in. The loop therefore replaces the current entry with the last one, lowers the count, and only then closes and releases. It does not advance after a removal, so the entry moved into that position is examined, and whatever is appended is reached before the loop ends. It terminates because every removal closes a descriptor and the entries that can be appended come from a finite table.

The check belongs in two places. At the end of `releaseLibraryDescriptor` it covers the common case, because a plug-in that has just gone may have been the last user of something retained. It also belongs before `descriptorOfLoadedFile` in `openTrustedLibrary`: a slot that reuses a retained descriptor gets -1 in `*libraryFd`, so its end probably does not always come through the release function. Checking there also makes sure that a retained match really is loaded.

The fixed size of the list is part of the same problem. With 64 entries in it, `retainDescriptor` silently ignores the next one, which stays open without being recorded. No later check could close it, and `descriptorOfLoadedFile` could not find it for a reload. I let the array grow with `realloc`, starting at 16 entries and doubling. If the allocation fails, the descriptor is left open and unrecorded, just as happens now with a full table, which is safer than closing a name the loader still uses.

With the new code, the first example ends as it should. After A is released, 11 is retained and the check leaves it alone because B holds the helper. After B is released, 12 is closed, the check finds the library behind 11 unloaded, closes 11 and brings `mRetainedFdCount` to 0. In the plug-in case, say the plug-in has 20, its helper 21 and the plug-in that needs it 22: releasing 22 last closes 20 and then 21 as well. The Android branch keeps no such list and needs no change.

A test should load two plug-ins that share a helper, release the first and check that the second still works, then release the second and check that the number of open descriptors is back where it started. Releasing them in the opposite order should give the same count. A case with a `-z nodelete` library should confirm that its descriptor stays open across later loads and releases. A plug-in needed by another one should also be released first and, once both are gone, load again with its helper. The line logged for a plug-in that stays mapped keeps its text.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,10 +18,13 @@
 #include "render/gl/log.h"
 
 #ifndef __ANDROID__
-// Descriptors of libraries glibc could not unload, open for good: a file
-// loaded again is loaded by the same name, so no further name is needed.
-static int mRetainedFds[64];
+// Descriptors of libraries that stayed loaded when their plug-in went: glibc
+// could not unload them, or another plug-in needs them. Each is kept until
+// its library is unloaded, if it ever is; a file loaded again meanwhile is
+// loaded by the same name, so no further name is needed.
+static int* mRetainedFds = nullptr;
 static int mRetainedFdCount = 0;
+static int mRetainedFdCapacity = 0;
 
 // glibc knows a library by the /proc/self/fd name it was opened through.
 static void loaderName(int fd, char (&name)[32]) {
@@ -142,7 +146,8 @@
 }
 
 // The copy that a file with the bytes of fd is loaded through already (by a
-// slot, or for good), or -1: loaded again by that name, it is the same
+// slot, or kept after its plug-in went; closeUnloadedDescriptors first drops
+// those no longer loaded), or -1: loaded again by that name, it is the same
 // library, and a changed file is a new one.
 static int descriptorOfLoadedFile(int fd, SlotDescriptor descriptorOf, int32_t slots) {
     for (int32_t j = 0; j < slots; ++j) {
@@ -174,8 +179,9 @@
 // --- Libraries loaded from beside a plug-in
 
 // Each is loaded through its own copy before the plug-in, which then holds
-// it; the copy's descriptor stays with the plug-in's (owner) while the
-// loader may know the library by its name.
+// it; the copy's descriptor stays with the plug-in's (owner) until that one
+// is unloaded. If another plug-in uses the library by then, the descriptor
+// moves to mRetainedFds and is closed once the last of them is gone.
 struct BesideLibrary {
     int fd;        // its sealed copy
     void* handle;  // ours until the plug-in is loaded, then null
@@ -187,9 +193,16 @@
 static const int MAX_BESIDE_DEPTH = 3;  // four levels of libraries beside it below the plug-in
 
 static void retainDescriptor(int fd) {
-    if (mRetainedFdCount < static_cast<int>(sizeof mRetainedFds / sizeof mRetainedFds[0])) {
-        mRetainedFds[mRetainedFdCount++] = fd;
-    }
+    if (mRetainedFdCount == mRetainedFdCapacity) {
+        const int capacity = mRetainedFdCapacity > 0 ? 2 * mRetainedFdCapacity : 16;
+        void* grown = realloc(mRetainedFds, static_cast<size_t>(capacity) * sizeof mRetainedFds[0]);
+        if (grown == nullptr) {
+            return;  // it stays open, as the loader needs it, but is not found again
+        }
+        mRetainedFds = static_cast<int*>(grown);
+        mRetainedFdCapacity = capacity;
+    }
+    mRetainedFds[mRetainedFdCount++] = fd;
 }
 
 static void keepOrClose(int fd) {
@@ -197,6 +210,38 @@
         retainDescriptor(fd);
     } else {
         close(fd);
+    }
+}
+
+// The libraries loaded from beside the plug-in that was loaded through owner,
+// once that plug-in is unloaded. Called as soon as owner is closed: the next
+// file opened may get its number.
+static void releaseBesideLibraries(int owner) {
+    int kept = 0;
+    for (int i = 0; i < mBesideLibraryCount; ++i) {
+        if (mBesideLibraries[i].owner == owner) {
+            keepOrClose(mBesideLibraries[i].fd);
+        } else {
+            mBesideLibraries[kept++] = mBesideLibraries[i];
+        }
+    }
+    mBesideLibraryCount = kept;
+}
+
+// Closes the retained descriptors whose libraries have been unloaded since:
+// the last plug-in that needed them is gone. A retained plug-in takes the
+// libraries from beside it along; those still in use are appended to the
+// list, where this loop reaches them too.
+static void closeUnloadedDescriptors() {
+    for (int i = 0; i < mRetainedFdCount;) {
+        const int fd = mRetainedFds[i];
+        if (nameIsLoaded(fd)) {
+            ++i;
+            continue;
+        }
+        mRetainedFds[i] = mRetainedFds[--mRetainedFdCount];
+        close(fd);
+        releaseBesideLibraries(fd);
     }
 }
 
@@ -345,6 +390,9 @@
         logLoaderFailure(path, "dlopen failed", name);
     }
 #else
+    // A retained copy no longer loaded must not be taken for a loaded one:
+    // what it needs from beside it is gone too.
+    closeUnloadedDescriptors();
     int fd = descriptorOfLoadedFile(copy, descriptorOf, slots);
     const int firstBeside = mBesideLibraryCount;
     if (fd >= 0) {
@@ -385,19 +433,13 @@
         LOGE_EXTERNAL("releaseExternalEffect : Filter %s cannot be unloaded (STB_GNU_UNIQUE symbol or -z "
                       "nodelete); it stays mapped",
                       path);
-        retainDescriptor(fd);
-        return;
-    }
-    close(fd);
-    int kept = 0;
-    for (int i = 0; i < mBesideLibraryCount; ++i) {
-        if (mBesideLibraries[i].owner == fd) {
-            keepOrClose(mBesideLibraries[i].fd);
-        } else {
-            mBesideLibraries[kept++] = mBesideLibraries[i];
-        }
-    }
-    mBesideLibraryCount = kept;
+        retainDescriptor(fd);  // with it, the libraries from beside it
+    } else {
+        close(fd);
+        releaseBesideLibraries(fd);
+    }
+    // This plug-in may have been the last to need a library retained earlier.
+    closeUnloadedDescriptors();
 #else
     (void)path;
     close(fd);
